In the month marks fuzz target, the meaning of the storage flags is spelled out more than once. The code that binds a cell turns two flag bits into text, blob or NULL. The code that decides whether the row is a lunar one then tests the same bits again with its own shifts and numbers. If the two drift apart, the target expects the wrong marks. Please have the storage of each cell decided in one place, and keep the lunar expectation apart from the steps of the run. Each input must keep its present meaning and verdict.

The first input byte carries two bits for each of the three columns repeatSet, startDate and weekNum. At present `bind` takes the shifted flags and decodes them itself: `flags & 3` equal to 1 binds a blob, 2 binds NULL, and the remaining values 0 and 3 bind text. That switch is the only place where the encoding is written as a whole.

The lunar block needs the same knowledge and works it out again. `kindIsText` is `(flags & 3) != 1 && (flags & 3) != 2`, which is the default branch of the switch written as a negation. The start date is tested with `((flags >> 2) & 3) != 2`, which repeats both the shift for column 1 and the number for NULL. The insert loop has a third version of the shift, `flags >> (2 * p)`. A reader has to put these together to see that they agree.

The agreement matters because the lunar block produces the expected answer. If `bind` stored a cell one way and the lunar block assumed another, the target would either abort on a correct program or expect no lunar marks where it should expect some. I see no such disagreement today, so this is a matter of removing the chance of one, not of mending a wrong result.

I want the bits decoded once, into a value that says what it means. An enum `Storage` with `Text`, `Blob` and `Null`, held beside the bytes in a small `Cell` struct, does that. `cellOf` takes the parts, the flags and a column number, and it becomes the one function that shifts and masks these bits. `bind` then switches on `cell.storage`, and the lunar condition compares against `Storage::Text` and `Storage::Null`.

A smaller step would be a helper that returns only the two bits for a column. It would remove the repeated shifts but leave the numbers 1 and 2 to be interpreted in both places, and that is the part most easily got wrong. Keeping the bytes and their storage together also means that neither user of a cell can pair a value with another column's flags.

The value 3 needs care. With a first byte of 0x03, the present switch falls to its default and binds repeatSet as text, and `kindIsText` is true because 3 is neither 1 nor 2. In `cellOf`, the bits are 3, both comparisons fail, and the result is `Storage::Text`. The cell is therefore still bound as text and may still make a lunar row. The switch in `bind` can name all three enumerators without a default, because the mapping of 3 is settled before it.

The start date is deliberately treated differently from repeatSet: only NULL rules it out, and a blob is accepted. Take a first byte of 0x04 with the parts `5` and `20240101`. Today repeatSet is text, the start's bits are 1, and the occurrences are computed from 1 January 2024. With cells, startDate has `Storage::Blob`, which is not `Storage::Null`, so the same call is made with the same arguments. With 0x08 the start's bits are 2, and both forms leave the lunar list empty. I must not tidy the two conditions into one rule for both columns.

The expectation itself moves into `lunarDays`, which takes the two cells it depends on and the first day. It returns an empty list for a row that is not lunar, where the present code leaves `lunar` at its default. The digit check, the date built from the eight characters and the invalid `QDate()` for anything else stay as they are. An invalid start still reaches `LunarRepeatOracle::occurrences`, which finds no position for it and returns no days. The comment on how the start is read belongs with that function, so it goes along, and the body of the run is left with a single call.

In `LLVMFuzzerTestOneInput` I would name the three cells right after the input is split, and bind them to parameters 1, 2 and 3 of the insert. An array with a loop would also work, but the lunar call would then have to say `cells[0]` and `cells[1]`, and the names from the SQL are clearer. An input with fewer than three parts needs no extra handling: `parts.value(column)` gives an empty array for a missing part, as `parts.value(p)` does now, and the same `constData()` and `size()` reach SQLite.

The layout of the input must not move, because saved inputs and seeds probably exist and their bytes should go on meaning the same thing. `cellOf` shifts by `2 * column` for columns 0 to 2, so it reads bits 0 to 5. The catch-up flag mentioned after the lunar block is the seventh bit, which lies outside that range, and I leave its handling alone. The row is still inserted before the lunar days are worked out, so the order of the run does not change either. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

For checking, replaying existing inputs should give the same verdicts as before. The inputs worth having among them are those that separate the storage cases: repeatSet `5` and `6` as text with bits 0 and with bits 3, the same as a blob and as NULL, and a lunar repeatSet whose start is text, a blob and NULL in turn. A start with fewer than eight characters and one with a letter in it cover the invalid date. I add no new check to the target, since its comparison of the marks already fails when the expectation is wrong for a stored row.

@@ -29,23 +29,57 @@
 
 constexpr int kDays = 7;
 
+enum class Storage { Text, Blob, Null };
+
+// One cell of the row: its bytes and how they are stored.
+struct Cell
+{
+    QByteArray value;
+    Storage storage;
+};
+
 QTemporaryDir *g_dir = nullptr;
 CEvtManage *g_manager = nullptr;
 sqlite3 *g_raw = nullptr;
 
-void bind(sqlite3_stmt *stmt, int index, const QByteArray &value, int flags)
+// The input's part for one column, 0 .. 2, with the storage its two flag
+// bits ask for: 1 a blob, 2 NULL, else text.
+Cell cellOf(const QList<QByteArray> &parts, int flags, int column)
 {
-    switch (flags & 3) {
-    case 1:
-        sqlite3_bind_blob(stmt, index, value.constData(), value.size(), SQLITE_TRANSIENT);
+    const int bits = (flags >> (2 * column)) & 3;
+    return {parts.value(column), bits == 1 ? Storage::Blob : bits == 2 ? Storage::Null : Storage::Text};
+}
+
+void bind(sqlite3_stmt *stmt, int index, const Cell &cell)
+{
+    switch (cell.storage) {
+    case Storage::Blob:
+        sqlite3_bind_blob(stmt, index, cell.value.constData(), cell.value.size(), SQLITE_TRANSIENT);
         break;
-    case 2:
+    case Storage::Null:
         sqlite3_bind_null(stmt, index);
         break;
-    default:
-        sqlite3_bind_text(stmt, index, value.constData(), value.size(), SQLITE_TRANSIENT);
+    case Storage::Text:
+        sqlite3_bind_text(stmt, index, cell.value.constData(), cell.value.size(), SQLITE_TRANSIENT);
         break;
     }
+}
+
+// The days first .. first + kDays - 1 a lunar row occurs on; none for any
+// other row. A lunar row: repeatSet exactly the text "5" or "6", its start
+// read as the record decoder reads it (up to a NUL byte, eight digits).
+QList<QDate> lunarDays(const Cell &repeatSet, const Cell &startDate, const QDate &first)
+{
+    if (repeatSet.storage != Storage::Text || startDate.storage == Storage::Null)
+        return {};
+    if (repeatSet.value != "5" && repeatSet.value != "6")
+        return {};
+    const QByteArray &text = startDate.value;
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const QDate start = text.size() == 8 && digits
+        ? QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt())
+        : QDate();
+    return LunarRepeatOracle::occurrences(repeatSet.value.toInt(), start, first, first.addDays(kDays - 1));
 }
 
 } // namespace
@@ -72,29 +106,21 @@
     // Days around the plain dates of the seeds, and a few far ones.
     const QDate first = QDate(2024, 1, 1).addDays((int(data[1]) - 128) * 11);
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data) + 2, int(size - 2)).split('\0');
+    const Cell repeatSet = cellOf(parts, flags, 0);
+    const Cell startDate = cellOf(parts, flags, 1);
+    const Cell weekNum = cellOf(parts, flags, 2);
 
     sqlite3_exec(g_raw, "delete from evtListTable;", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(g_raw, "insert into evtListTable (id, title, repeatSet, startDate, weekNum) values (NULL, 't', ?1, ?2, ?3);",
                        -1, &insert, nullptr);
-    for (int p = 0; p < 3; ++p)
-        bind(insert, p + 1, parts.value(p), flags >> (2 * p));
+    bind(insert, 1, repeatSet);
+    bind(insert, 2, startDate);
+    bind(insert, 3, weekNum);
     sqlite3_step(insert);
     sqlite3_finalize(insert);
 
-    // A lunar row: repeatSet exactly the text "5" or "6", its start read as
-    // the record decoder reads it (up to a NUL byte, eight digits).
-    QList<QDate> lunar;
-    const QByteArray kind = parts.value(0);
-    const bool kindIsText = (flags & 3) != 1 && (flags & 3) != 2;
-    if (kindIsText && (kind == "5" || kind == "6") && ((flags >> 2) & 3) != 2) {
-        const QByteArray text = parts.value(1);
-        const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const QDate start = text.size() == 8 && digits
-            ? QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt())
-            : QDate();
-        lunar = LunarRepeatOracle::occurrences(kind.toInt(), start, first, first.addDays(kDays - 1));
-    }
+    const QList<QDate> lunar = lunarDays(repeatSet, startDate, first);
 
     // The seventh flag: the rows come from the catch-up pass's read, which
     // gives the marks' cells beside its own.
